A node that is shared has a row at each of its places in the scene tree, but the tree's menu offers no way to get from one of those rows to the others. Anyone who wants to know where else a node is used has to hunt for it by eye. From the current row it should be possible, by menu and by keyboard, to go to the next or the previous place of the same node, going round at the ends. Without a current row this should be unavailable. When no other place is found, a short message at the row should say why, and the row should stay current.

The tree identifies a row by the child indices that lead to it from the root, because one node can stand below several parents and then has a row at each place. The panel announces every new current row as such a path. The menu, however, works on the current row alone: the actions around this spot collapse the tree and copy the name or the type. None of them uses the fact that the node under the current row may also have other rows.

What I want is a pair of actions, one going forward and one going back through the places of the current node. The natural order is depth-first, which is the order of the rows when all branches are open. The paths compare in that same order: `QList<int>` compares lexicographically, and a parent's path is a prefix of its child's path, so it sorts first. I can therefore decide whether a match lies before or after the current row by comparing two lists.

`SceneSearch` looks like the obvious tool, but it answers a different question. Its `find` gives the first occurrence for which a condition on the node holds, and the condition receives no path, so it cannot ask for the first one after a given place. `findNear` prefers an occurrence close to a given way, which is right for choosing one place but not for visiting each place in turn. `SceneWalk` hands out one occurrence at a time and can report its path, so a small function in the anonymous namespace can do the rest.

The walk has to use `Visits::EachOccurrence`. With `EachNode`, what is below a shared node is met once only, so a child of a shared group would appear to have one place although the tree shows it below each place of the group. The price is that nested sharing can multiply the occurrences far beyond the number of nodes. A bound is therefore necessary, and `searchLimit` with its 2'000'000 visits is already there for the same reason. Its comment speaks of `follow` alone, so it has to mention the second user as well.

Take a root whose children 0 and 1 are the same group with one cube in it, and whose child 2 is another group that holds the same cube. The cube has the paths [0, 0], [1, 0] and [2, 0]. Today, with [1, 0] current, the menu can copy the cube's name or type, but nothing in it leads to [0, 0] or [2, 0]. With the new actions, going forward from [1, 0] passes [0, 0], ignores [1, 0] itself and returns [2, 0] on the seventh visit. Going back from [1, 0] remembers [0, 0] and returns it as soon as the walk meets [1, 0].

The ends of the list need care. Going forward from [2, 0], no later match comes, and the function returns the first one before it, [0, 0]. That is why `before` is set only once in the forward direction. Going back from [0, 0], nothing lies before it, so `after` is overwritten by each later match and ends as [2, 0]. In the backward direction `before` is overwritten as well, because there the nearest earlier match counts and not the first.

I keep the early returns instead of collecting all the places in a list first. Forward steps stop at the next match, and backward steps stop at the first match that is not before the current one, provided that an earlier match exists. Only a step that goes round, or one for a node with a single place, has to walk the whole graph. A full list would allow a message such as the second of five places, but it would make each step as slow as the slowest one.

The bound is checked at the top of the loop, before the occurrence is examined. Exactly 2'000'000 occurrences are looked at, and the search counts as exhausted only if there is one more. A graph with precisely that many is still searched completely. When the bound is hit, I return no path even if an earlier match is known. Going forward, a later place may still lie beyond the bound, so jumping back to the first one would wrongly suggest that there is none.

That leaves two different reasons for finding nothing, and the user should be able to tell them apart. Either the node really has no other place, or the scene is too large for the search to decide. If the action did nothing in both cases, it would look broken. I show a tooltip below the current row with one of two sentences. The view scrolls to the row first, since the row may be out of sight or inside a collapsed branch, and a tooltip placed by an empty rectangle would appear in the wrong spot.

To make the move itself I call `select`, which takes a path of child indices, already serves callers from outside and does nothing for a path that leads nowhere. The selected node stays the same, because the new row stands for the same node, while the announced path changes. The tests already use `select` to go from one place of a node to another, so this use is nothing new for it. It also scrolls to the row, and the model fetches the rows needed to reach it.

The actions should be enabled only while there is a current row. `occurrenceChanged` carries exactly this information: its value is empty when no row is current. Each action starts disabled and follows that signal. I considered enabling them only for nodes that really have another place, but finding that out would take a walk on each change of the current row, up to the full bound. That is too much for a state most people do not look at.

A short gap remains between a change of the graph and the moment when the model compares its rows, in which a row may no longer have a live node. `m_model->node` gives null then, and the action returns without searching. I do not call `synchronize` first, because the model would then announce a synchronization at each step, and the search line takes that as a sign that its matches are outdated.

For the keyboard I take Alt+Down and Alt+Up, through the `add` helper that gives the other actions their `Qt::WidgetShortcut` context. They then work only while the tree has the focus. The helper has to return the action it makes so that its enabled state can be connected; the existing calls can ignore the result. It still has to be checked that the main window gives neither combination to something else. The new entries come after the copy actions, so the order of the existing ones stays as it is.

A test should build the graph with the twice-used group and the extra parent, trigger the actions from each of the three places in both directions, and compare the announced paths, including both ways round the ends. It should also check that the selected node stays the same throughout. A node with one place should keep its row current, and both actions should be disabled before a row is current and after the root is set to null. The case at the bound is better tried by hand, because a graph of that size would make the test slow.

@@ -5,6 +5,10 @@
  * whose m_following flag keeps it from being written back. Every new current row is announced as a
  * path of child indices, and the path of a removed current row waits in m_lost until findLostRow
  * runs after the model synchronizes.
+ *
+ * A shared node has a row at each of its places. Two actions go from the current row to the next or
+ * the previous place of its node, in depth-first order and round at the ends; findOtherPlace looks
+ * for it.
  */
 #include "Models/SceneTreePanel.h"
 
@@ -12,6 +16,7 @@
 #include "Models/SceneSearch.h"
 #include "Models/SceneTreeModel.h"
 #include "Models/SceneTreeView.h"
+#include "Models/SceneWalk.h"
 #include "Search/SearchBar.h"
 
 #include <KlvExtender/KlvContainerRef.h>
@@ -24,13 +29,60 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// Bound for one search in follow; a search that reaches it without an answer leaves the node
-// selected.
+// Bound for one search in follow or findOtherPlace; a search that reaches it without an answer
+// leaves the node selected.
 constexpr qsizetype searchLimit = 2'000'000; // about a second
+
+enum class Direction
+{
+    Next,
+    Previous
+};
+
+// What a search for another place of a node came to.
+struct OtherPlace
+{
+    std::optional<QList<int>> path; // no value when none was found
+    bool isExhausted;               // the search ended at its limit, so there may be one
+};
+
+// The occurrence of a node that comes next after the one at `here`, or the one before it, in
+// depth-first order. After the last one comes the first, and before the first one the last.
+OtherPlace findOtherPlace(SoNode* root, const SoNode* node, const QList<int>& here, Direction direction)
+{
+    // Paths compare in depth-first order: a parent is less than its children, and those are less
+    // than its next sibling.
+    std::optional<QList<int>> before; // the first one before `here`, or for Previous the nearest
+    std::optional<QList<int>> after;  // for Previous only: the last one after `here`
+    qsizetype visits = 0;
+    // Not once a node: what is below a shared group has a row at each place of the group.
+    SceneWalk walk(root, SceneWalk::Visits::EachOccurrence);
+    while (const SoNode* met = walk.next()) {
+        if (visits++ == searchLimit)
+            return {std::nullopt, true};
+        if (met != node)
+            continue;
+        const QList<int> path = walk.path();
+        if (path < here) {
+            if (direction == Direction::Previous || !before)
+                before = path;
+        } else if (direction == Direction::Previous && before) {
+            // No nearer one can follow.
+            return {before, false};
+        } else if (here < path) {
+            if (direction == Direction::Next)
+                return {path, false};
+            after = path;
+        }
+    }
+    // For Next this goes round to the first place; for Previous, without one before, to the last.
+    return {before ? before : after, false};
+}
 
 } // namespace
 
@@ -94,6 +146,7 @@
         action->setShortcutContext(Qt::WidgetShortcut);
         connect(action, &QAction::triggered, this, triggered);
         m_view->addAction(action);
+        return action;
     };
     add(tr("Expand All Below"), Qt::Key_Asterisk, [this] { m_view->expandBelow(m_view->currentIndex()); });
     // Scrolling to the current row afterwards opens the branches that lead to it again.
@@ -104,6 +157,35 @@
     });
     add(tr("Copy Name"), QKeySequence::Copy, [this] { copy(SceneTreeModel::NameColumn); });
     add(tr("Copy Type"), Qt::CTRL | Qt::SHIFT | Qt::Key_C, [this] { copy(SceneTreeModel::TypeColumn); });
+
+    const auto goToOtherPlace = [this](Direction direction) {
+        const SoNode* node = m_model->node(m_view->currentIndex());
+        // The node may have left its place since the rows were last compared with the graph.
+        if (!node || !m_occurrence)
+            return;
+        const OtherPlace other = findOtherPlace(m_model->root(), node, *m_occurrence, direction);
+        if (other.path) {
+            select(*other.path);
+            return;
+        }
+        const QString text = other.isExhausted
+                                 ? tr("The scene is too large to find another place of this node.")
+                                 : tr("This node has no other place in the scene.");
+        // The row may be out of sight or in a closed branch, where it has no rectangle.
+        m_view->scrollTo(m_view->currentIndex());
+        const QRect row = m_view->visualRect(m_view->currentIndex());
+        QToolTip::showText(m_view->viewport()->mapToGlobal(row.bottomLeft()), text, m_view);
+    };
+    QAction* next = add(tr("Go to Next Place"), Qt::ALT | Qt::Key_Down,
+                        [goToOtherPlace] { goToOtherPlace(Direction::Next); });
+    QAction* previous = add(tr("Go to Previous Place"), Qt::ALT | Qt::Key_Up,
+                            [goToOtherPlace] { goToOtherPlace(Direction::Previous); });
+    // Whether there is another place is found out on request only: that may take a whole search.
+    for (QAction* action : {next, previous}) {
+        action->setEnabled(false);
+        connect(this, &SceneTreePanel::occurrenceChanged, action,
+                [action](const Occurrence& path) { action->setEnabled(path.has_value()); });
+    }
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
